The text form of a stored password hash is spelled out twice in the password code: once where a hash is written and again, by position, where a check takes it apart. The rule that the development password loses its surrounding white space is likewise repeated for checking and for producing the settings line. If one copy changes without the other, passwords that were just set stop matching. Bring each pair of matching rules together so that it can be read and changed in one place. Existing stored hashes, accepted and rejected texts, and printed settings lines must stay exactly as they are.

The stored form of a password has four parts joined by colons: the scheme, the iteration count, the salt in hex and the key in hex. At present hashWithSalt() builds this text with a chain of arg() calls on "%1:%2:%3:%4", and verify() takes it apart again with split() and the indexes 0 to 3. Both functions know the order, the separator and the encoding of the parts, but nothing in the code ties them together.

verify() also does two different jobs. Most of its body decides whether the text is a well-formed hash at all, and only the last line answers the question in its name, which is whether the password matches. A reader who wants to know what counts as well formed has to pick that out of a function about matching. A reader who wants to know how matching works has to get past three separate early returns first.

The development password has the same kind of split on a smaller scale. checkDevelopment() calls typed.trimmed() and settingsLine() calls password.trimmed(), and the two must agree or a line produced for the settings would not match what is typed later. Today only comments hold them together. If someone refined the rule in one function, the other would still compile and the mismatch would appear only at a login.

I want a small value type, StoredHash, that carries the iteration count, the salt and the key. Two functions sit next to each other beside it: toText() writes the parts and parse() reads them. The scheme does not belong in the struct, because there is just one, and parse() refuses any other before it builds a value. With the pair side by side, a change to the layout is made in neighbouring functions that can be checked against each other at a glance.

For parse() I choose std::optional<StoredHash> as the result. A bool with an output parameter would also work, but it would leave a half-filled struct around on failure. The header promises that a text which is not a well-formed hash matches nothing, and an empty optional expresses exactly that. The header uses inline constexpr variables, so the program is already built as C++17 and the standard <optional> header is all that is needed.

In toText() I replace the arg() chain with a QStringList joined by a colon. The chain needs a comment to explain why its last call takes two arguments at once, whereas a list has no placeholders to explain. It also mirrors the split() in parse(), so the first item written is visibly the first item read. QString::number() gives the same plain decimal digits that arg() gives for "%2", so the text does not change by a character.

Take a password hashed with 1000 iterations and a two-byte salt of 0x00 and 0xff. The present hashWithSalt() returns "pbkdf2-sha256:1000:00ff:" followed by 64 hex digits of key. Under the new code the list holds "pbkdf2-sha256", "1000", "00ff" and the same 64 digits, and joining them gives the identical text. derive() receives the same three arguments in both cases, so the key is the same as well.

Now take the stored text "pbkdf2-sha256:1000:00ff:abcd". Today it splits into four parts, the scheme and the count are accepted and both hex parts pass isHex(), but the key decodes to two bytes, so the keyLength comparison makes verify() return false. In parse() the same conditions run in the same order and the same comparison yields std::nullopt, which verify() turns into false. In both versions the refusal comes before any key is derived, which matters because derivation is the expensive step.

The conditions themselves must move without being altered. The trimming of the whole text stays, so a stored value with a trailing line end still parses. The count must still lie between 1 and maxIterations inclusive, and the salt may still have any even, non-zero number of hex digits. Uppercase hex is still accepted, because isHex() is untouched and fromHex() reads both cases. I do not tighten or loosen anything here, since settings files and saved accounts probably hold texts that rely on these exact limits.

For the white space rule I add developmentForm(), which returns the trimmed password and is used by both checkDevelopment() and settingsLine(). Typing "  abc " therefore still checks "abc", and settingsLine() for "develop" with the same input still hashes "abc". I considered a table describing both kinds of password, with the settings key, the reader function and a trimming flag in each row. For two kinds that is more machinery than it saves, and it would make the administrator path harder to read although it needs no special form at all. So the administrator password keeps going straight through, exactly as typed.

Nothing outside has to follow. The new struct and functions live in the unnamed namespace, and the public functions keep their signatures. The account code stores what hash() returns, the main window calls the two check functions, and start-up prints what settingsLine() returns, so all of them get the same values as before. The comment at the top does need rewriting, because it credits hashWithSalt() with writing the format and verify() with parsing it.

The tests already exercise verify() with texts from hashWithSalt(), including a non-ASCII password, and they pin the "pbkdf2-sha256:100000:" prefix of a default hash. Those are the right guards for this work and should pass unchanged. Worth pinning down besides is a full literal text for a fixed salt and count, since a round trip alone would not notice both halves drifting together. A second useful case feeds the value part of a settingsLine() result for a padded development password to verify() with the trimmed form, which should match.

@@ -1,10 +1,11 @@
 /*
  * Hashes and checks the administrator and development passwords with Qt's PBKDF2-SHA256. hash()
- * draws a 16-byte salt from the system generator. hashWithSalt() writes the scheme, iteration
- * count, salt hex and key hex joined by colons. verify() parses that text back, rejects anything
- * malformed, derives the key again and compares it in constant time. The check functions read the
- * stored hashes through AppSettings, and settingsLine() produces them; the development password is
- * trimmed in both places, so the typed and stored forms agree.
+ * draws a 16-byte salt from the system generator. StoredHash holds the parts of a stored hash:
+ * toText() writes them as scheme, iteration count, salt hex and key hex joined by colons, and
+ * parse() reads that text back and rejects anything malformed. verify() derives the key again and
+ * compares it in constant time. The check functions read the stored hashes through AppSettings,
+ * and settingsLine() produces them; both sides pass the development password through
+ * developmentForm(), so the typed and stored forms agree.
  */
 #include "passwords.h"
 
@@ -14,6 +15,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace Passwords {
 
@@ -55,16 +58,54 @@
     }
     return true;
 }
+
+// What a stored hash says besides its scheme, of which there is only one.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored text. With 100000 iterations and a 16-byte salt it is "pbkdf2-sha256:100000:", then
+// 32 hex digits, a colon and 64 hex digits. parse() reads the parts in the same order.
+QString toText(const StoredHash &stored)
+{
+    const QStringList parts{QLatin1String(scheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toHex()), QString::fromLatin1(stored.key.toHex())};
+    return parts.join(QLatin1Char(':'));
+}
+
+// The reverse of toText(); empty when the text is not a well-formed hash.
+std::optional<StoredHash> parse(const QString &text)
+{
+    // Trimming lets spaces or a line end around the stored setting still parse.
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String(scheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // The iteration count must lie between 1 and maxIterations, and both hex parts must be well
+    // formed. The salt may have any even number of digits.
+    if (!ok || iterations < 1 || iterations > maxIterations || !isHex(parts.at(2)) || !isHex(parts.at(3)))
+        return std::nullopt;
+    const StoredHash stored{iterations, QByteArray::fromHex(parts.at(2).toLatin1()),
+                            QByteArray::fromHex(parts.at(3).toLatin1())};
+    if (stored.key.size() != keyLength)
+        return std::nullopt;
+    return stored;
+}
+
+// The form in which the development password is both hashed and checked.
+QString developmentForm(const QString &password)
+{
+    return password.trimmed();
+}
 }
 
 QString hashWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    // The two-argument arg() fills %3 and %4 at once. With 100000 iterations and a 16-byte salt,
-    // the text is "pbkdf2-sha256:100000:", then 32 hex digits, a colon and 64 hex digits.
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(QLatin1String(scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, iterations).toHex()));
+    return toText({iterations, salt, derive(password, salt, iterations)});
 }
 
 QString hash(const QString &password, int iterations)
@@ -77,21 +118,8 @@
 
 bool verify(const QString &password, const QString &stored)
 {
-    // Trimming lets spaces or a line end around the stored setting still parse.
-    const QStringList parts = stored.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(scheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // The iteration count must lie between 1 and maxIterations, and both hex parts must be well
-    // formed. The salt may have any even number of digits.
-    if (!ok || iterations < 1 || iterations > maxIterations || !isHex(parts.at(2)) || !isHex(parts.at(3)))
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    if (key.size() != keyLength)
-        return false;
-    return sameBytes(derive(password, salt, iterations), key);
+    const std::optional<StoredHash> parsed = parse(stored);
+    return parsed && sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 bool checkAdministrator(const QString &dataDir, const QString &typed)
@@ -101,7 +129,7 @@
 
 bool checkDevelopment(const QString &dataDir, const QString &typed)
 {
-    return verify(typed.trimmed(), AppSettings::developPasswordHash(dataDir));
+    return verify(developmentForm(typed), AppSettings::developPasswordHash(dataDir));
 }
 
 QString settingsLine(const QString &which, const QString &password)
@@ -111,7 +139,7 @@
     if (which == QLatin1String("admin"))
         return QLatin1String(AppSettings::adminPasswordKey) + QLatin1Char('=') + hash(password);
     if (which == QLatin1String("develop"))
-        return QLatin1String(AppSettings::developPasswordKey) + QLatin1Char('=') + hash(password.trimmed());
+        return QLatin1String(AppSettings::developPasswordKey) + QLatin1Char('=') + hash(developmentForm(password));
     return QString();
 }
 
